Some steps of the cash count tests fail badly. If one of the two stations in the simultaneous opening test cannot connect, the other waits for ever and the run hangs with no cause given. Checks on a refused date read the first or last message even when none was shown. Picking an account missing from the list goes on silently with another one, and a missing denomination is reported only as -1. An opening that never shows the count window is not noticed in the cancel test. These cases should end as ordinary test failures that say what went wrong.

The worst case is the test with two stations. Each thread connects, raises `listos` and then spins on `while (listos.load() < 2)`. A thread whose `Conectar()` returns false adds to `fallas` and returns before it reaches `++listos`. If station 1 cannot connect, `listos` stays at 1, so station 0 spins without end and whoever joins the threads waits with it. The failure count already holds the answer, but no check ever gets to read it.

The repair is to separate being ready from being connected. I keep the result of `Conectar()` in a local, raise `listos` at once, and only then leave if the connection failed. With the same input, `listos` now reaches 2, station 0 makes its search and both threads finish. I considered a time limit on the loop, but it would need a bound that is right for a loaded machine, and it would still say nothing about the cause. Counting the station in both outcomes removes the wait itself.

The cause also has to be visible. `Conectar()` raises nothing on failure, and the connection keeps the text in `UltimoErrorConexion()`, so the failing station reports that text with its number. The message from the `catch` gets the station number too, because the two threads run the same code and `e.what()` alone does not tell them apart.

One detail of the timing changes slightly: a station now reports itself ready before it builds its `ConteoBilletes`, not after. The wait still stands directly before the search, and between the two there is only the construction and two assignments. I expect the searches to overlap as they do today, and both results are still compared in the same way.

The date checks have a different weakness. They call `first()` and `last()` on `dialogos->mostrados` without asking whether it holds anything. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so a program that stopped telling the operator about a bad date could bring down the test process. An `ASSERT_FALSE` on `isEmpty()` before each read turns that into a plain failure. The comparisons also print the text they found, since GoogleTest probably does not print a `QString` in a readable form.

The sales closing check has one more gap. The list is not cleared between the refusal of 10/05/2026 and that of 01/05/2026, so it still holds the earlier message. If the second call showed nothing, `last()` would return the text about the closed day, and the comparison would fail with a message from another call. Clearing the list first means that whatever is read afterwards comes from the call under test, and an empty list is reported as such.

`ElegirCuenta` is silent when the account is not in the list: the current selection stays and `CmdSiguiente_Click()` still runs. Asked for "1110100003" in a list that holds only "1110100001", it moves on with whatever item was current, and the test goes wrong later at some check of boxes or totals. A test that expects empty boxes might even be satisfied by the wrong account. Now it adds a failure that names "1110100003" and lists "1110100001", and it does not take the step. When the account is present, the selection and the step are the same as before, including the choice of the last match if there were two.

`Casilla` returns -1 when no box shows the text, and its comment leaves the check to the callers. That check can say only that -1 is less than 0. If "0,50" is wanted and the boxes show "100" and "50", the new failure says that no box shows 0,50 and lists those two, which makes a formatting slip such as "0.5" obvious. I keep the return value, because callers still need it to stop before indexing. I prefer to report inside the two helpers rather than at their call sites, since only the helpers have the list of what was really there.

The cancel test has its window checks inside the `MostrarModal()` hook. If an opening never shows the dialog, that hook does not run and its checks are skipped without a word. `FrmBilletes::Cargar` is documented to return false in cases where the count is not to be shown, so this is a real path. For example, if the first opening works and the second does not, a single header is still what the query finds. Counting the calls and expecting 2 closes that hole. The lambda then captures by reference, which is safe because the openings happen while the local is alive.

What needs pinning down is mostly the path where all goes well, which must stay green on both engines: both openings show the window, both stations connect, and each refusal tells the operator something. The failing paths can be tried by hand, by asking `ElegirCuenta` for an unknown account or by giving one station settings that cannot connect. No expectation is loosened.

@@ -41,19 +41,33 @@
     // "12" is found as "  12".
     int Cabeceras(const QString& caja) { return Filas("V_MV_CIERRECAJA", "IDCAJA = ?", {caja}); }
     // Selects the item whose first column is the account, then moves on as the Next button does,
-    // which fills the boxes. With no match the current selection stays and the step is still
-    // taken.
+    // which fills the boxes. With no match the test fails, naming the account and those listed,
+    // and the step is not taken: it would go on with another account.
     static void ElegirCuenta(FrmBilletes& f, const QString& cuenta) {
-        for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
-            if (f.ListView1->topLevelItem(i)->text(0) == cuenta) f.ListView1->setCurrentItem(f.ListView1->topLevelItem(i));
+        QTreeWidgetItem* elegida = nullptr;
+        QStringList listadas;
+        for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = f.ListView1->topLevelItem(i);
+            listadas << item->text(0);
+            if (item->text(0) == cuenta) elegida = item;
+        }
+        if (!elegida) {
+            ADD_FAILURE() << "account " << cuenta.toStdString() << " is not in the list: " << listadas.join(" | ").toStdString();
+            return;
+        }
+        f.ListView1->setCurrentItem(elegida);
         f.CmdSiguiente_Click();
     }
     // Finds a box by the denomination it shows, so callers need not know the order, but the text
-    // must match exactly: "0,50", not "0.5". Returns -1 when there is none, which callers check
-    // before using it as an index.
+    // must match exactly: "0,50", not "0.5". When there is none the test fails, listing the
+    // denominations shown, and the result is -1, which callers check before using it as an index.
     static int Casilla(FrmBilletes& f, const QString& denominacion) {
-        for (int i = 0; i < kCasillas; ++i)
+        QStringList mostradas;
+        for (int i = 0; i < kCasillas; ++i) {
             if (f.TxtBilletes[i]->text() == denominacion) return i;
+            if (!f.TxtBilletes[i]->text().isEmpty()) mostradas << f.TxtBilletes[i]->text();
+        }
+        ADD_FAILURE() << "no box shows " << denominacion.toStdString() << ": " << mostradas.join(" | ").toStdString();
         return -1;
     }
 };
@@ -62,9 +76,12 @@
 // Opens and cancels the same count twice. Opening already writes the header, so the second opening
 // has to find the first one's; a second row would mean the look-up missed the padded box.
 TEST_P(Conteo, CancelarDejaUnaCabeceraYLaCajaDelVendedor) {
+    // The checks in the hook count for nothing when the window is not shown, so its runs are counted.
+    int abiertos = 0;
     // Runs inside AbrirConteoBilletes, the one moment when the session's box is the salesman's;
     // after the call it must be "1" again.
-    MostrarModal() = [](QDialog& d) {
+    MostrarModal() = [&](QDialog& d) {
+        ++abiertos;
         auto* f = dynamic_cast<FrmBilletes*>(&d);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), "Conteo de Billetes");
@@ -76,6 +93,7 @@
     AbrirConteoBilletes(nullptr, "12", Hoy());
     EXPECT_EQ(gSesion().caja, "1");
     EXPECT_EQ(Cabeceras("  12"), 1);
+    EXPECT_EQ(abiertos, 2) << "each opening shows the count";
     EXPECT_EQ(Filas("V_MV_COMANDACAB", "FECHA = ?", {dia}), 1);
     EXPECT_EQ(Filas("admin.V_TA_CAJAS", "IDCAJAS = '  12'"), 1) << "the status bar creates the salesman's box";
 }
@@ -317,16 +335,20 @@
         // thread that opened it.
         con->Desconectar();
         hilos.emplace_back([&, p, con = std::move(con)]() mutable {
-            if (!con->Conectar()) {
+            const bool conectado = con->Conectar();
+            // A station reports itself ready also when it did not connect: the other one waits for
+            // the count to reach 2 and would otherwise never end.
+            ++listos;
+            if (!conectado) {
                 ++fallas;
+                ADD_FAILURE() << "station " << p << " did not connect: " << con->UltimoErrorConexion().toStdString();
                 return;
             }
             ConteoBilletes cb(*con);
             cb.caja = "12";
             cb.reloj = [] { return QDateTime::currentDateTime(); };
-            // Each thread reports itself ready and waits for the count to reach 2, so the two
-            // searches start nearly together and not one after the other.
-            ++listos;
+            // Each thread waits for both to be ready, so the two searches start nearly together
+            // and not one after the other.
             while (listos.load() < 2) std::this_thread::yield();
             // An exception that left the thread's function would end the whole program, so it is
             // turned into a test failure here.
@@ -334,7 +356,7 @@
                 ids[p] = cb.BuscarOCrearCabecera(hoy);
             } catch (const std::exception& e) {
                 ++fallas;
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "station " << p << ": " << e.what();
             }
             con->Desconectar();
         });
@@ -435,7 +457,9 @@
     EXPECT_FALSE(cb.GrabaBilletes(cuenta, cas));
     EXPECT_EQ(Filas("V_MV_CIERRECAJA"), 0);
     EXPECT_EQ(Filas("V_MV_COMANDACAB"), 0);
-    EXPECT_EQ(dialogos->mostrados.last().texto, QString::fromUtf8("La Fecha Ingresada no es válida!!!"));
+    ASSERT_FALSE(dialogos->mostrados.isEmpty()) << "the operator is told of the bad date";
+    EXPECT_EQ(dialogos->mostrados.last().texto, QString::fromUtf8("La Fecha Ingresada no es válida!!!"))
+        << dialogos->mostrados.last().texto.toStdString();
 }
 
 // The warning goes by hour marks crossed, not by elapsed time. From 10:30 to 10:59 the next day 24
@@ -468,14 +492,20 @@
     // row, stored with CERRADA = 1.
     cb.ValidaFhOperativa("10/05/2026");
     EXPECT_TRUE(cb.mCampoInvalido);
-    EXPECT_TRUE(dialogos->mostrados.first().texto.startsWith("La fecha operativa ingresada se encuentra cerrada!!!"));
+    ASSERT_FALSE(dialogos->mostrados.isEmpty()) << "the operator is told of the closed day";
+    EXPECT_TRUE(dialogos->mostrados.first().texto.startsWith("La fecha operativa ingresada se encuentra cerrada!!!"))
+        << dialogos->mostrados.first().texto.toStdString();
     // The sales closing itself is refused.
     cb.mCampoInvalido = false;
+    // Cleared so that the message read below is this call's and not the closed day's.
+    dialogos->mostrados.clear();
     // The limit is exclusive: a date equal to CIERREVENTAS is refused too.
     cb.ValidaFhOperativa("01/05/2026");
     EXPECT_TRUE(cb.mCampoInvalido);
+    ASSERT_FALSE(dialogos->mostrados.isEmpty()) << "the operator is told of the sales closing";
     EXPECT_EQ(dialogos->mostrados.last().texto,
-              "La fecha operativa ingresada debe ser mayor al cierre de ventas: 01/05/2026");
+              "La fecha operativa ingresada debe ser mayor al cierre de ventas: 01/05/2026")
+        << dialogos->mostrados.last().texto.toStdString();
 }
 
 TEST_P(Conteo, FondoDeCambioYDatosObligatorios) {
